Two countdown layout tests check less than they claim. The PN_ cell test only makes sure the list of placed texts is not empty, then reads its fifth entry, so a shorter list causes an out-of-range read instead of a clean failure. It also leaves the day blanks unchecked. The no-unit test counts one text without confirming it is the fixed text. Both should fail clearly on a wrong plan.

In the PN_ cell test, ASSERT_FALSE(p.texts.empty()) guarantees only that entry 0 exists, yet the next checks read p.texts[4]. If planCountdownPn placed the digit text in two pieces, the assertion would pass and the vector would be indexed past its end, which is undefined behaviour. The test could then crash or compare garbage, when it should report that the list is too short. The guard has to match the highest index read, so the size must be greater than 4.

The comment in that test also says that the four day cells take entries 0 to 3, but nothing checks it. I want each of those entries to be a single blank with Role::Digits, because the fixed text is empty here. With x worked out as (80 - 70) / 4 * 4 = 8, the day cells start at 8, 16, 24 and 32, and the label starts at 40. I check that each blank starts within its own 8-dot cell instead of demanding the exact cell start. The point is that the blanks advance cell by cell, and the label's exact position stays pinned as it is today.

Beyond the fifth entry I avoid asserting a total count. Whether a two-character label is placed as one piece or two is probably a detail of the layout, and nothing in this test settles it. Joining the text of all entries and comparing the result with t.digitText does not depend on that choice, and it still catches a blank or label that is dropped, repeated or out of order.

The no-unit test has a related gap. Its name says that only the fixed text is drawn, but for planCountdown it checks just that there is one entry and that no live field is set. A plan that lost "AB" and placed one empty digit text would pass today. With the role and the text compared as well, that plan fails on both: Role::Digits is not Role::Fixed, and an empty string is not "AB". The size assertion already comes first in the loop, so reading entry 0 is safe. The loop runs once for two lines and once for one line, and a failure does not say which, so I add a trace naming the layout. I leave the position of the fixed text alone, since this test is about what is drawn and not where.

The header describes the placed texts as Fixed and then Digits, and the fixed text as typed, so these expectations follow from the interface and the layout code needs no change. I rely on the blanks being placed as literal one-byte spaces, which agrees with the generated digit text and with the comment about cells. Every existing comparison stays, and the only assertion replaced gives way to a stricter one. SCOPED_TRACE comes from the test library already in use, so no new include is needed.

@@ -245,8 +245,12 @@
 {
     const CountdownText t = buildCountdownText(values(0, {false, false, false, false}, true, false));
     for (bool two : {true, false}) {
+        SCOPED_TRACE(two ? "two lines" : "one line");
         const CountdownPlan p = planCountdown(face(96, 32, two, "AB"), t, m, place);
         ASSERT_EQ(p.texts.size(), 1u);
+        // The count alone would also accept an empty digit text in place of the fixed one.
+        EXPECT_EQ(p.texts[0].role, Role::Fixed);
+        EXPECT_EQ(p.texts[0].text, "AB");
         // With no field set, applying the result to a record would change nothing there.
         EXPECT_EQ(p.fields, LiveFields{});
     }
@@ -265,11 +269,26 @@
     // Cell width: 10 blanks x 8 + the labels' 5 characters x 12 = 140.
     const int x = (80 - 140 / 2) / 4 * 4;
     EXPECT_EQ(p.digitX, x);
-    ASSERT_FALSE(p.texts.empty());
     // The blanks are placed one cell at a time, so the four day cells take entries 0 to 3 and the
-    // label comes fifth.
+    // label comes fifth. Entry 4 is read below, so the list has to hold at least five.
+    ASSERT_GT(p.texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedText& blank = p.texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(blank.role, Role::Digits);
+        EXPECT_EQ(blank.text, " ");
+        // Each blank starts inside its own 8-dot cell.
+        EXPECT_GE(blank.x, x + i * 8);
+        EXPECT_LT(blank.x, x + (i + 1) * 8);
+    }
+    EXPECT_EQ(p.texts[4].role, Role::Digits);
     EXPECT_EQ(p.texts[4].text, G("天"));
     EXPECT_EQ(p.texts[4].x, x + 4 * 8);
+    // However the labels are cut into pieces, the entries together spell the whole digit text.
+    std::string drawn;
+    for (const PlacedText& piece : p.texts)
+        drawn += piece.text;
+    EXPECT_EQ(drawn, t.digitText);
     const int y = p.digitY;
     // This chain's TimeY includes the origin on the screen, whereas planCountdown() stores the row
     // within the face.
